The tests for typed parameter text only look at the number from `getValueForText`. It reads an unknown word as 0, so a passing "OFF" check does not prove that "Off" was recognised as a switch value. Please cover `valueOfOwnText` directly. The host text of every discrete value should be recognised, also in upper case with blanks around it, and also when the process runs in a locale with a decimal comma. Sample words and numbers that are no value's text, such as "C91 Hi", "loud" or "4k", should be reported as having no match. The present round-trip checks should stay.

`getValueForText` has two ways to reach a result. It first looks for the value whose own text was typed, and otherwise it takes the number that leads the text, with 0 when there is no number. Both ways end in a plain `float`, so a caller cannot see which one was taken. The first step has its own entry point, `valueOfOwnText`, which returns a `std::optional<float>`. The tests never call it, so the difference between a match and a fallback goes unchecked.

The switch loop shows the weakness clearly. It expects `getValueForText (index, "on")` to be 1.0f and `getValueForText (index, "OFF")` to be 0.0f. The first expectation is strong, because "on" holds no number and the fallback would give 0. The second is weak: "OFF" holds no number either, so the fallback also gives 0.0f. If the recognition of "Off" were lost, that line would still pass.

The loop over the discrete parameters has the same blind spot at its first step. For k equal to 0, v is 0.0f, and the expected plain value is whatever lies at the bottom of the range. Where that bottom is 0 and the label is a word without digits, the number fallback lands on the same value as a match. The check is therefore sharp for the later labels and says little about the first one, although every discrete list has a first label.

The remedy is to ask `valueOfOwnText` itself. With "OFF" on a two-state switch, the present line sees 0.0f whether or not the word is known. The new line compares the optional with 0.0f, and an empty optional never equals a `float`. A missing match then fails, while a found match at 0 passes. The existing `getValueForText` lines stay beside the new ones, because they pin what the host finally receives.

Comparing normalised floats directly is fine for a switch, where the two positions are exactly 0 and 1. For longer lists I would rather compare plain values, as the existing loop does through `denormaliseAndSnapParameterValue`. So I want a small helper, `ownTextPlain`, that calls `valueOfOwnText`, passes an empty result through and otherwise gives the snapped plain value. A failure then shows a list position instead of a fraction, and the table of expectations can hold whole numbers.

The walk over all discrete values is needed in two tests: the existing round trip and the comma-locale test. Copying the nested loops would leave two versions of the step arithmetic, including the special case for a list with a single step. I move the walk into `forEachDiscreteText`, which calls a check with the index, the snapped plain value and the host's text. The arithmetic stays as it is, so the same values are visited in the same order.

Inside the round-trip test, both existing expectations remain: the host text and its upper-case form must read back to the plain value through `getValueForText`. Two more expectations use `ownTextPlain`. One takes the text as the host shows it, and the other takes the upper-case form with blanks on both sides. The header promises that case and surrounding blanks do not matter, and the combined form checks both promises for every discrete label at once.

The negative side needs fixed examples, since a walk over real labels can only produce matches. On the tape type, index 8, "C91 Hi" resembles a label but is none. `getValueForText` gives a result that snaps to 0 there, which is also a legitimate position. The new table expects `std::nullopt` for it. "7 tracks" is similar: it leads with a number and so reads as 7, yet it must not count as a label.

Disabled values deserve their own rows. The host shows position 10 of index 8 as "(Reserved 1)", with the parentheses marking it as disabled. The header says that a discrete value is found by its host text or by its bare value text, so "(Reserved 1)" and "reserved 1" should both lead to 10. Neither text starts with a number that could produce 10 by accident. Whether a user may then select that position is a separate question, and `isValueAvailable` answers it.

For the gain at index 11, I use "loud" and "12.34 dB". The first contains no number at all. The second is a usable number, but its two decimals do not fit the one-decimal texts of that parameter, so it cannot be a text that the parameter displays. I avoid "12.5 dB" as a negative example, because it has exactly the form of a displayed text and the expectation would then rest on how the record is classified. I also leave out an empty string, since the header does not say how it is matched.

The frequency test already shows that "4k" reads as 4000 Hz and "1e3 Hz" as 1000 Hz. Those results should come from number parsing with a scaled unit, not from a label match. Two short expectations state this by requiring an empty optional for each text. The same holds for "12 kdB" at index 11, where the number is read as 12 and the prefix does not scale. These expectations sit next to the parses they explain.

The comma-locale test currently formats several values and parses "12.5 dB", but it never looks up a label there. Recognition depends on comparing typed text with generated text, so a generated number with a comma would break it for any discrete value that is formatted from a number. Running `forEachDiscreteText` under the switched locale covers this. The formatted texts are already pinned to a decimal point in the same test, so the walk cannot pass merely because both sides use a comma.

There is some cost, because each lookup probably goes through the values of its parameter, and the walk now makes four lookups per value instead of two. The lists are choice lists for the most part, I assume, so the extra time should be small. If a discrete parameter turned out to have a very long list, the number of lookups per value would be the first thing to reduce. In the locale test I therefore make only one lookup per value.

Nothing outside the tests has to change, because `valueOfOwnText` is already declared in the included header and its contract covers each new expectation. The only new include is `<optional>`, since the helper and the table name `std::optional` themselves. What the tests should pin down afterwards is simple: a recognised text yields its value even when that value is 0, and an unrecognised text yields no value even when its number happens to be a valid position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,34 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The plain value whose own text this is, or empty when no value reads so. getValueForText does not
+// show the difference: it reads an unknown word as 0, which is often a value too.
+std::optional<float> ownTextPlain (unsigned index, const juce::String& text)
+{
+    const auto normalised = valueOfOwnText (index, text);
+    if (! normalised.has_value())
+        return std::nullopt;
+    return denormaliseAndSnapParameterValue (index, *normalised);
+}
+
+// Calls check (index, plain, text) with the host's text of every value of every discrete parameter.
+template <typename Check>
+void forEachDiscreteText (Check&& check)
+{
+    for (unsigned index = 0; index < parameterInfos.size(); ++index)
+    {
+        const auto& info = parameterInfos[index];
+        if (info.automationKind != QMXAutomationKind::discrete)
+            continue;
+        const int steps = static_cast<int> (info.numberOfSteps);
+        for (int k = 0; k < steps; ++k)
+        {
+            const float v = steps > 1 ? static_cast<float> (k) / static_cast<float> (steps - 1) : 0.0f;
+            check (index, denormaliseAndSnapParameterValue (index, v), getText (index, v, 1024));
+        }
+    }
 }
 } // namespace
 
@@ -252,23 +281,19 @@
 // the value that text came from, for every value of every discrete parameter.
 TEST (ParameterValueText, EveryDiscreteValueTextReadsBackItsValue)
 {
-    for (unsigned index = 0; index < parameterInfos.size(); ++index)
-    {
-        const auto& info = parameterInfos[index];
-        if (info.automationKind != QMXAutomationKind::discrete)
-            continue;
-        const int steps = static_cast<int> (info.numberOfSteps);
-        for (int k = 0; k < steps; ++k)
-        {
-            const float v = steps > 1 ? static_cast<float> (k) / static_cast<float> (steps - 1) : 0.0f;
-            const auto text = getText (index, v, 1024);
-            const float expected = denormaliseAndSnapParameterValue (index, v);
-            EXPECT_EQ (denormaliseAndSnapParameterValue (index, getValueForText (index, text)), expected)
-                << "index " << index << " (" << info.name << "), text \"" << text << "\"";
-            EXPECT_EQ (denormaliseAndSnapParameterValue (index, getValueForText (index, text.toUpperCase())), expected)
-                << "index " << index << ", text \"" << text.toUpperCase() << "\"";
-        }
-    }
+    forEachDiscreteText ([] (unsigned index, float plain, const juce::String& text)
+    {
+        const auto upper = text.toUpperCase();
+        EXPECT_EQ (denormaliseAndSnapParameterValue (index, getValueForText (index, text)), plain)
+            << "index " << index << " (" << parameterInfos[index].name << "), text \"" << text << "\"";
+        EXPECT_EQ (denormaliseAndSnapParameterValue (index, getValueForText (index, upper)), plain)
+            << "index " << index << ", text \"" << upper << "\"";
+
+        // found as a text, not read as a number that happens to fit
+        EXPECT_EQ (ownTextPlain (index, text), plain) << "index " << index << ", text \"" << text << "\"";
+        EXPECT_EQ (ownTextPlain (index, "  " + upper + " "), plain)
+            << "index " << index << ", text \"  " << upper << " \"";
+    });
 }
 
 TEST (ParameterValueText, OwnTextsIgnoreCaseAndBlanksAndNumbersStillParse)
@@ -302,7 +327,36 @@
             continue;
         EXPECT_EQ (getValueForText (index, "on"), 1.0f) << index;
         EXPECT_EQ (getValueForText (index, "OFF"), 0.0f) << index;
-    }
+        // "OFF" would read as 0 without a match too, so the match itself is checked
+        EXPECT_EQ (valueOfOwnText (index, "on"), 1.0f) << index;
+        EXPECT_EQ (valueOfOwnText (index, "OFF"), 0.0f) << index;
+    }
+}
+
+TEST (ParameterValueText, OwnTextTable)
+{
+    struct Case
+    {
+        unsigned index;
+        const char* text;
+        std::optional<float> expectedPlain;
+    };
+    const Case cases[] = {
+        { 12, "limit", 1.0f },
+        { 8, "c90 hi", 2.0f },
+        { 8, "  8 Track Lo ", 9.0f },
+        { 8, "(Reserved 1)", 10.0f },     // a disabled value by its host text
+        { 8, "reserved 1", 10.0f },       // and by its bare value text
+        { 16, "Off", 0.0f },
+        { 16, "On", 1.0f },
+        { 8, "7 tracks", std::nullopt },  // leads with a number, but is no value's text
+        { 8, "C91 Hi", std::nullopt },
+        { 11, "loud", std::nullopt },
+        { 11, "12.34 dB", std::nullopt }, // a number the parameter never shows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ownTextPlain (c.index, c.text), c.expectedPlain)
+            << "index " << c.index << ", text \"" << c.text << "\"";
 }
 
 TEST (ParameterValueText, AvailabilityTable)
@@ -379,6 +433,12 @@
     EXPECT_EQ (hostText (47, 1.0f), "1.00 x");
     EXPECT_EQ (getTextWithUnit (51, 90.0f).toStdString(), "90 " + degree);
     EXPECT_EQ (getValueForText (11, "12.5 dB"), (12.5f + 24.0f) / 48.0f);
+
+    // the texts of discrete values are still recognised
+    forEachDiscreteText ([] (unsigned index, float plain, const juce::String& text)
+    {
+        EXPECT_EQ (ownTextPlain (index, text), plain) << "index " << index << ", text \"" << text << "\"";
+    });
 }
 
 TEST (ParameterValueText, FrequencyTextsReadBackTheirValue)
@@ -390,4 +450,8 @@
     EXPECT_NEAR (getValueForText (25, "1e3 Hz"), normaliseParameterValue (25, 1000.0f), 1e-6f);
     // a unit on another kind of parameter still does not scale
     EXPECT_EQ (getValueForText (11, "12 kdB"), (12.0f + 24.0f) / 48.0f);
-}
+    // these are read as numbers: none of them is a value's own text
+    EXPECT_FALSE (valueOfOwnText (25, "4k").has_value());
+    EXPECT_FALSE (valueOfOwnText (25, "1e3 Hz").has_value());
+    EXPECT_FALSE (valueOfOwnText (11, "12 kdB").has_value());
+}
